The fixtures in the ZIP extraction tests spell out the same OnEnd recorder four times: in the full event recorder, in two tests that run with and without OnEnd, and in the password fixture's setup. Those two tests also each repeat the step that clears a handler left from the previous pass. If the format of the "End" log line changes, all four copies must change together, and a missed one fails confusingly. Keep the recording of errors and entry endings in one place, with OnEnd still optional. Every test must keep its present checks and expected logs.

The lambda assigned to zip.OnEnd appends "End ", the FN and either " pass" or " fail" to log. It stands word for word in Record, in the loop that checks an uncreatable output, in the loop over failing write sinks, and in the password fixture's SetUp. In all four places it sits next to a call to RecordErrors, so the real unit of reuse is the pair of recorders for errors and endings. RecordErrors covers only half of that pair, which is why each caller writes the other half by hand.

The two loops carry a second duplicate. Each sets zip.OnEnd to nullptr and then assigns the lambda only if with_on_end is true. The clearing matters because zip belongs to the fixture and lives through the whole test, so a pass with with_on_end false would otherwise inherit the handler from the pass before it. One loop explains this in a comment and the other does not, so a reader of the second has to work out why the nullptr assignment is there.

I widen RecordErrors into RecordErrorsAndEnds, which takes a with_on_end parameter that defaults to true. It assigns OnError as before, then either assigns the OnEnd recorder or sets OnEnd to nullptr. Both branches write the slot, so the result depends on the argument alone and not on what an earlier pass left behind. The explanation for the clearing moves to the function's comment, where it serves both loops.

The obvious alternative is a separate RecordEnds next to RecordErrors. That would remove the repeated lambda, but the loops would still need their own clearing and their own condition, and each of the four places would make two calls that always go together. Another option is to have the loops call Record and then clear the handlers they do not want. That would assign OnActivate, OnBegin and the rest only to remove them again, and any handler added to Record later would leak into the expected logs of those loops. Since the places that call RecordErrors all want endings too, at least in some of their passes, keeping it under its old name as a function with a single caller gains nothing.

Take the write-sink loop with with_on_end true and an entry C:\out\big.bin that ends with CRC_PASS false. Under the present lines the loop's own lambda appends "End C:\out\big.bin fail". Under the new lines the shared recorder builds the string with the same expression, so log receives the same text. In the following pass with_on_end is false: today OnEnd is set to nullptr and stays so, and the new else branch also leaves it at nullptr. Only the errors are recorded then, in both versions.

Record and SetUp call the function without an argument, so they always get the OnEnd recorder, as they do today. In Record the two assignments swap order, since OnError is now set before OnEnd. That has no effect on log, because the assignments only fill slots and nothing fires until a run starts. Tests that call Record and afterwards clear single handlers should probably be unaffected too, because Record still returns with OnEnd assigned and a later nullptr still wins.

The check inside the OnError recorder that VolumeID equals "0" has to stay, and so does the rule that MsgEx appears in parentheses only when it is not empty. I leave that lambda alone and put the OnEnd part after it. Both loops keep their log.clear() outside the function, because emptying the log is part of starting a pass, and a recorder that silently dropped earlier lines would surprise a test that installs it halfway through.

No new test is needed, since this is support code for tests and their expected logs already pin it down. The cases that matter are the two loops, which run with with_on_end true first and false second. That order would expose a handler that is not cleared, because an unexpected "End" line would appear in the second pass. The password tests exercise the default argument through SetUp.

@@ -87,13 +87,13 @@
       // middle of an entry.
       if (cancel_on_progress) zip.SetCancel(true);
     };
-    zip.OnEnd = [this](TObject*, const std::string& FN, bool CRC_PASS) {
-      log.push_back("End " + FN + (CRC_PASS ? " pass" : " fail"));
-    };
-    RecordErrors();
+    RecordErrorsAndEnds();
     zip.OnElapsedTime = [this](TObject*, float) { log.push_back("ElapsedTime"); };
   }
-  void RecordErrors() {
+  // Assigns OnError and, when asked for, OnEnd; the other handlers stay as they are. Without
+  // `with_on_end` the OnEnd slot is emptied, since an earlier pass of the same test may have set
+  // it.
+  void RecordErrorsAndEnds(bool with_on_end = true) {
     zip.OnError = [this](TObject*, const std::string& FN, const std::string& MsgEx, const std::string& VolumeID,
                          std::int32_t ECode) {
       // Every error in these runs must carry "0" as its VolumeID.
@@ -102,6 +102,13 @@
       // the code.
       log.push_back("Error " + FN + " " + std::to_string(ECode) + (MsgEx.empty() ? "" : " (" + MsgEx + ")"));
     };
+    if (with_on_end) {
+      zip.OnEnd = [this](TObject*, const std::string& FN, bool CRC_PASS) {
+        log.push_back("End " + FN + (CRC_PASS ? " pass" : " fail"));
+      };
+    } else {
+      zip.OnEnd = nullptr;
+    }
   }
 
   TUnZIP zip;
@@ -471,15 +478,7 @@
     for (bool with_on_end : {true, false}) {
       SCOPED_TRACE(::testing::Message() << c.what << (with_on_end ? " with OnEnd" : ""));
       log.clear();
-      // Only the error recorder and, when asked for, OnEnd are set; OnEnd is cleared first because
-      // the previous pass may have set it.
-      RecordErrors();
-      zip.OnEnd = nullptr;
-      if (with_on_end) {
-        zip.OnEnd = [this](TObject*, const std::string& FN, bool CRC_PASS) {
-          log.push_back("End " + FN + (CRC_PASS ? " pass" : " fail"));
-        };
-      }
+      RecordErrorsAndEnds(with_on_end);
       zip.Activate();
       if (with_on_end) {
         // With OnEnd the failure shows as the Error followed by a failing End, while a.txt and
@@ -535,13 +534,7 @@
     for (bool with_on_end : {true, false}) {
       SCOPED_TRACE(::testing::Message() << (sink == &ShortWrite ? "short" : "refused") << " " << with_on_end);
       log.clear();
-      RecordErrors();
-      zip.OnEnd = nullptr;
-      if (with_on_end) {
-        zip.OnEnd = [this](TObject*, const std::string& FN, bool CRC_PASS) {
-          log.push_back("End " + FN + (CRC_PASS ? " pass" : " fail"));
-        };
-      }
+      RecordErrorsAndEnds(with_on_end);
       // Swapped only around Activate, so only the run itself sees the failing sink.
       Gbls().WriteSink = sink;
       zip.Activate();
@@ -646,10 +639,7 @@
                    .Add(ZipEntry("s2.txt", "second secret").WithFlags(8).WithKey("sesame"))
                    .Add({"open.txt", "plain"})
                    .Build());
-    RecordErrors();
-    zip.OnEnd = [this](TObject*, const std::string& FN, bool CRC_PASS) {
-      log.push_back("End " + FN + (CRC_PASS ? " pass" : " fail"));
-    };
+    RecordErrorsAndEnds();
   }
   void Answer(std::vector<std::string> answers) {
     // The answers are copied into the handler; prompts counts every call, and once the answers run
